The headless screenshot test takes one picture of the sample scene and checks colours and box heights in it. A run that never advances the scene would satisfy those checks just as well, which matters most when only the shots are drawn, because the frames in between must still be stepped. The test should show, in both drawing modes, that the scene moves between two moments of one scripted run, and hold both pictures to the existing checks. It should also require each box to be one unbroken block, not merely the right number of matching rows.

The test runs the sample application twice, once with every frame drawn and once with `drawOnlyShots` set. Each run uses a script that waits 30 frames, takes one screenshot and quits. The picture is then loaded, its size is compared with 1280 by 720, two corner pixels are compared with the background colour, and for each of the five boxes the matching rows in one pixel column are counted and expected to be 80.

None of those checks depends on time. The row count is deliberately independent of where a box stands, because the boxes bob vertically. That makes the count robust, but it also means that a picture of the scene at its very first frame passes exactly like a picture after 30 frames. The gap is most awkward for `drawOnlyShots`, whose documented promise is that frames are stepped without being drawn. If the host skipped the step along with the drawing, this test would not notice.

Box 0 shows it. Its column is x = (80 + 0 + 20) * 2 = 200 and its colour is 80, 160, 200. Suppose it covers rows 300 to 379 in a scene that never moves. The present loop counts 80 rows and is satisfied. With a second screenshot from the same run, a frozen scene gives a top row of 300 for box 0 in both pictures, and the other boxes repeat their top rows too, so comparing the two sets of top rows fails. If box 0 has moved to rows 310 to 389 in the second picture, both counts are still 80 but the sets differ, and the test passes.

The simplest way to get that second moment is the script itself. It can wait another 20 frames after the first shot, take a second shot into another file in the same directory, and then quit. Both pictures then come from one launch, so a difference between them can only come from the scene advancing within that run. Two launches with different waits would also give two moments, but they would cost a second start-up per mode and would tie the comparison to two separate runs.

I considered comparing the picture from the mode that draws every frame with the one from `drawOnlyShots`. That looks attractive, but the option is described as drawing one more frame before each screenshot, so the two modes may be a step apart at the same place in the script. Whether they match pixel for pixel still has to be checked, and this test should not assert it. Comparing two shots within one mode needs no such assumption.

The comparison should cover the boxes as a set and not demand that each one moved. A box that bobs passes the same height on its way up and on its way down, so a single box can legitimately have the same top row in both pictures. Requiring the two sets of top rows to differ catches a scene that stands still without depending on the phase of any one box. It relies on the bobbing not repeating exactly between the two shots, which is probably safe for a gentle motion sampled about a third of a second apart.

Both pictures deserve the full set of checks, so I move them into `checkSampleScene`, which takes the path of a shot and fills in the top row of each box. It keeps the size, the corner pixels, the column positions, the colours and the expected 80 rows as they are. Its `ASSERT` macros return only from the helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing second file would be followed by a comparison against top rows that were never filled in. A `SCOPED_TRACE` with the path tells which of the two pictures failed.

Once the loop records the first matching row, recording the last one costs almost nothing, and it closes a smaller gap. Today a box torn into rows 300 to 339 and 400 to 439 still counts 80 and passes. With both ends known, the span is 439 - 300 + 1 = 140, which does not equal 80, so the tear is reported. For an intact box on rows 300 to 379 the span is 80 and agrees with the count. The top row is also only meaningful as a position if the box really is one block.

The top rows fit in a `std::array` with one entry per box, which compares directly with `EXPECT_NE` and needs only the `<array>` header. The comment above the test has to mention the movement as well, since it currently speaks only of the two drawing modes. The test's name still holds, because the screenshots remain full-size pictures of the sample scene.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,20 +27,53 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+constexpr int kBoxes = 5;
+
+// Checks one screenshot of the sample scene and hands back the top row of each box in it.
+void checkSampleScene(const std::string& shot, std::array<int, kBoxes>& tops) {
+    SCOPED_TRACE(shot);
+    engine::RefPtr<engine::Image> image(engine::Image::create());
+    ASSERT_TRUE(image->initWithImageFile(shot));
+    ASSERT_EQ(image->getWidth(), 1280);
+    ASSERT_EQ(image->getHeight(), 720);
+    // The background layer fills the frame; each box is a column of its own colour (boxes bob vertically).
+    EXPECT_TRUE(near(pixelAt(*image, 4, 4), Rgb{40, 44, 64}));
+    EXPECT_TRUE(near(pixelAt(*image, 1275, 715), Rgb{40, 44, 64}));
+    for (int box = 0; box < kBoxes; ++box) {
+        const int x = (80 + 110 * box + 20) * 2;
+        const Rgb colour{80 + 35 * box, 160, 200};
+        int rows = 0;
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < 720; ++y) {
+            if (near(pixelAt(*image, x, y), colour)) {
+                top = rows == 0 ? y : top;
+                bottom = y;
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 80) << "box " << box << " is 40 design units, 80 pixels, tall";
+        EXPECT_EQ(bottom - top + 1, rows) << "box " << box << " is one unbroken block";
+        tops[box] = top;
+    }
+}
+
 class HeadlessScreenshotTest : public ::testing::Test {
 protected:
     // Drains the autorelease pool the image was handed to.
     void TearDown() override { engine::testing::resetEngine(); }
 };
 
-// Both when every frame is drawn and when only the frames of the shots are.
+// Both when every frame is drawn and when only the frames of the shots are. Either way the scene moves on between
+// the two shots: frames that are not drawn are still stepped.
 TEST_F(HeadlessScreenshotTest, TheSampleSceneIsDrawnIntoAFullSizeScreenshot) {
     for (const bool drawOnlyShots : {false, true}) {
         SCOPED_TRACE(drawOnlyShots ? "drawing only the shots" : "drawing every frame");
         const std::string dir = engine::testing::makeTempDirectory("shots");
         const std::string shot = dir + "sample.png";
+        const std::string laterShot = dir + "later.png";
         const std::string script = dir + "script.txt";
-        std::ofstream(script) << "wait 30\nshot " << shot << "\nquit\n";
+        std::ofstream(script) << "wait 30\nshot " << shot << "\nwait 20\nshot " << laterShot << "\nquit\n";
 
         HeadlessOptions options;
         options.scriptPath = script;
@@ -56,22 +90,12 @@
         }
         ASSERT_EQ(code, 0);
 
-        engine::RefPtr<engine::Image> image(engine::Image::create());
-        ASSERT_TRUE(image->initWithImageFile(shot));
-        ASSERT_EQ(image->getWidth(), 1280);
-        ASSERT_EQ(image->getHeight(), 720);
-        // The background layer fills the frame; each box is a column of its own colour (boxes bob vertically).
-        EXPECT_TRUE(near(pixelAt(*image, 4, 4), Rgb{40, 44, 64}));
-        EXPECT_TRUE(near(pixelAt(*image, 1275, 715), Rgb{40, 44, 64}));
-        for (int box = 0; box < 5; ++box) {
-            const int x = (80 + 110 * box + 20) * 2;
-            const Rgb colour{80 + 35 * box, 160, 200};
-            int rows = 0;
-            for (int y = 0; y < 720; ++y) {
-                rows += near(pixelAt(*image, x, y), colour) ? 1 : 0;
-            }
-            EXPECT_EQ(rows, 80) << "box " << box << " is 40 design units, 80 pixels, tall";
-        }
+        std::array<int, kBoxes> tops{};
+        ASSERT_NO_FATAL_FAILURE(checkSampleScene(shot, tops));
+        std::array<int, kBoxes> laterTops{};
+        ASSERT_NO_FATAL_FAILURE(checkSampleScene(laterShot, laterTops));
+        // One box may pass the same height on its way up and down, so the boxes are compared together.
+        EXPECT_NE(laterTops, tops) << "the boxes stood still between the shots";
         engine::testing::resetEngine();
     }
 }
